In the supplier search window, opening a supplier's documents from the results takes a double-click, so someone who has just typed a search must reach for the mouse. Let the Down key move from the search box to any results, and let Enter there open the current supplier's documents.

The search box already handles two keys: Return or Enter runs `search`, and Escape unloads the window. Any other key, Down included, gets no treatment of its own there. On the grid side, `openDocuments` is connected only to `cellDoubleClicked`, so the keyboard path ends as soon as the results appear.

Two small additions complete that path. The event filter gets a branch for `Qt::Key_Down`, beside the keys it already interprets. For the results I use the grid's own `keyDown` signal, because it reports keys that reach the grid, and a slot that accepts the event keeps the grid from handling it. Installing the form's event filter on the grid as well would mix two controls in one function for no gain. Moving the focus to the grid automatically after each search is also possible, but it would disturb a user who wants to correct the text and search again, so the move stays an explicit key.

Suppose the grid holds three suppliers and has no current row, so `row()` is -1. Today Down in the box leaves the focus there. With the new branch, row 1, the first data row, becomes current and the grid takes the focus. If row 2 is already current, it stays current, so returning to the box does not lose the user's place. With no data rows the branch does not apply, and Down behaves as it does now. Enter with row 2 current runs the same `openDocuments` as a double-click on that row. When no data row is current, that function should do nothing; I still have to check its bounds test.

A test should fill the grid, send Down to the box, and check both the current row and the focus. It should then send Enter to the grid and check that the documents window opens for that supplier's code. A second case should send Down with an empty grid and find the focus still in the box. The description at the top of the source also needs to mention both keys.

@@ -2,8 +2,9 @@
  * Finds suppliers by part of their name, code or tax number and opens a chosen supplier's
  * documents. The event filter catches Enter in the search box and runs search. search stores the
  * vekGetProveedores call in gDb.gSqlText, runs it and writes one grid row per record beneath the
- * heading row. Esc in the box closes the window. A double-click takes the code from column
- * ColCodigo of the current row and hands it to OpenDocuments as a supplier.
+ * heading row. Esc in the box closes the window; Down moves from the box to the results when
+ * there are any. A double-click, or Enter in the grid, takes the code from column ColCodigo of
+ * the current row and hands it to OpenDocuments as a supplier.
  */
 #include "lots/frmCon_ProvCon.h"
 
@@ -51,6 +52,13 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_vsData->setText(0, c, QString::fromLatin1(headings[c]));
     connect(m_vsData, &ui::Grid::cellDoubleClicked, this, &frmCon_ProvCon::openDocuments);
+    connect(m_vsData, &ui::Grid::keyDown, this, [this](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepting the key keeps the grid from handling it too.
+            event->accept();
+            openDocuments();
+        }
+    });
 
     resize(ui::twips(11400), ui::twips(6600));
 }
@@ -68,6 +76,13 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Returning true keeps the key from reaching the box itself.
             Guarded([this] { search(); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && m_vsData->dataRows() > 0) {
+            // A row chosen before stays current; otherwise the first data row becomes so.
+            if (m_vsData->row() < 1)
+                m_vsData->setRow(1);
+            m_vsData->setFocus();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
